The angle dimension command goes wrong when a line is picked exactly on the corner where the two lines meet. The pick then gives no direction from the vertex, so the preview gets a zero arm and the finished dimension gets a measuring point equal to its vertex. Clicks arrive snapped, so picking at the corner is natural. Such a pick should measure along the picked line, towards its longer side. The command should also forget its two lines once the dimension is placed, and a placing click without both lines picked should create nothing and start again.

The angle command works in three steps. Step 0 finds the first line and stores the click projected onto it in `s.first`. Step 1 finds the second line, intersects the two and stores the vertex, and any later step creates the dimension. The comment in step 0 says what the projected pick is for: it records which side of the vertex was clicked, and so which of the angles between the lines is meant.

That works only while the pick is away from the vertex. When the projected pick is the vertex itself, it lies on no side. The lambda `unit` in step 1 knows about this case, but it only avoids the division by zero and returns `Point{0, 0}`. The preview then receives an arm with no direction. The placing step does not even have that guard, because it passes `s.first`, `s.second` and `s.vertex` to `CreateAngleDimension` as they are.

A pick on the vertex is not exotic. The mouse tools call these commands with snapped clicks, so a user who clicks near the corner of two segments may well deliver the exact corner point. An intersection snap would do the same for two crossing lines.

Take a segment from (0,0) to (10,0) and another from (0,0) to (0,10), with both clicks on (0,0). Under the present lines the vertex is (0,0), and `s.first` and `s.second` are both (0,0). The preview gets (0,0) for both directions, and `CreateAngleDimension` gets three equal points for the two arms and the vertex. I expect no sensible angle to come out of that, although how that function treats the input still has to be checked.

The information needed to do better is already in hand. Once the vertex is known, both lines are known too, and a corner pick on a segment nearly always means the side on which the line actually runs. So when a pick coincides with the vertex, I take the end of that segment that is further from the vertex as the arm point. In the example `s.first` becomes (10,0) and `s.second` becomes (0,10), and the preview receives (1,0) and (0,1), which is the corner's right angle.

For crossing segments the pick is truly ambiguous, and the longer side is a predictable choice. A segment from (-5,0) to (10,0) crossed at (0,0) gives the arm (10,0). If both sides are equally long, the segment's end point wins, so the result does not depend on anything hidden. A user who wants the other angle clicks away from the crossing, and that pick is kept exactly as it is today.

Endless construction lines need their own branch, because they have no ends that mean anything for this choice. `LineData` carries the unit direction as `cos` and `sin`, so the arm point is the vertex moved by that direction, one millimetre along the line. Only the direction matters to the preview, and one unit is well clear of the vertex.

An alternative is to refuse a pick on the vertex and stay at the current step. At step 0 that is impossible, since the vertex is not known until the second line is picked. At step 1 it would reject a second click because of a fault in the first one, and the user would have no way to repair it without starting over. Using the line itself needs no extra click and no new message.

I compare the pick with the vertex through `PointsCoincide` and `kCoincidenceTolerance` rather than with exact equality. The vertex comes out of an intersection and the pick out of a projection, so the two can differ in the last digits even when they mean the same corner. With an exact test, that tiny difference would pass for a direction and could point either way along the line.

The moment of the replacement matters. The parallel case leaves the state untouched so that another second line can be picked. The first arm therefore must not be resolved before a crossing is found, because a later second line may give a different vertex. I resolve both arms after that check and store them back in `s.first` and `s.second`, so the preview and the created dimension use the same points.

The picks also outlive the dimension. The state's comment says that the borrowed pointers are cleared after the placing click, yet the angle branch creates the dimension and returns 0 without touching `firstLine` or `secondLine`. It also creates a dimension without asking whether either line was picked. The rule that the arms come from two picked lines only holds if the placing step checks for them, so I clear both lines after placing and return 0 early when either is missing. The rubber band is still erased first, so no preview is left behind.

Step 0 should drop both lines before it looks for a new one. Otherwise an angle abandoned after its second pick would leave a `secondLine` that belongs to no current first line, and the check at the placing step would accept it. The rest of the sequence keeps its shape. A miss at step 0 shows `kErrorNoElement` and returns 0, a miss at step 1 shows the same error and returns 1, and a good second pick returns 2.

Finding a line, reporting a miss and projecting the click are the same in steps 0 and 1 apart from the slot, so one helper can do that for both. The choice of the arm point and the conversion to a unit direction also become small functions, which keeps the step function readable. The zero guard stays in the direction function, because a segment without length could still give an arm equal to the vertex. The shells only pass the step in and take the next one back, so their calls stay as they are.

A test should install a frame that returns one line for slot 0 and another for slot 1, and that records the preview directions. It should click both lines at the shared corner (0,0) and expect (1,0) and (0,1), then place the text and compare the stored arms with (10,0) and (0,10). Further cases should cover an unequal crossing, an endless line, and a pick away from the vertex such as vertex (1,1) with pick (4,5), which must still give (0.6, 0.8). A last case should call the placing step again straight after a placement and expect 0 and no second dimension.

@@ -3,7 +3,8 @@
  * still open. Each command is given a step number and returns the next one; what earlier steps
  * picked waits in one per-program state shared by the commands, so a step relies on the earlier
  * steps of the same command. The last step erases the preview, creates the element and draws it if
- * there is a sink.
+ * there is a sink. A radius, diameter or angle whose elements were not picked creates nothing, and
+ * its command starts again.
  */
 #include "common/annot/dimension_commands.h"
 
@@ -22,12 +23,15 @@
 // What the commands keep between clicks.
 struct DimensionCommandState {
   // For a linear dimension these are the two measured points; for an angle they are the picks
-  // projected onto the two lines.
+  // projected onto the two lines. Once the vertex is known, a pick that lies on it is replaced by
+  // a point further along its line, so that both points tell a direction from the vertex.
   Point first{};
   Point second{};
   Point vertex{};
   // Borrowed from the design between the picking and the placing click, then cleared.
   const Element* circle = nullptr;
+  // Borrowed in the same way: the lines of the angle in progress. Both are set only once its
+  // vertex is known and its text position is open.
   const Element* firstLine = nullptr;
   const Element* secondLine = nullptr;
 };
@@ -42,6 +46,45 @@
 
 void Draw(DrawSink* dc, DesignDatabase& design, Element* element) {
   if (dc != nullptr && element != nullptr) dc->DrawElement(design, *element, kPenByState);
+}
+
+// Finds the line under a click of the angle command and projects the click onto it. Where there is
+// no line it shows the error, returns null and leaves the pick as it was.
+const Element* PickAngleLine(DesignDatabase& design, const Point& point, int slot, Point& pick) {
+  const Element* line = Frame().FindElementAtPoint(design, point, kLineKind, slot);
+  if (line == nullptr) {
+    ShowError(design, kErrorNoElement);
+    return nullptr;
+  }
+  pick = point;
+  ProjectPointOnElement(line, pick, -1.0);
+  return line;
+}
+
+// The point that gives one arm of an angle its direction: the projected pick, unless it lies on
+// the vertex and so on neither side of it. Then a segment is measured towards its end further from
+// the vertex (its end point when both are equally far), an endless line along its own direction.
+Point AngleArm(const LineData& line, const Point& pick, const Point& vertex) {
+  if (PointsCoincide(pick, vertex, kCoincidenceTolerance) == 0) return pick;
+  if (line.segment == 0) return Point{vertex.x + line.cos, vertex.y + line.sin};
+  double toStart = std::hypot(line.start.x - vertex.x, line.start.y - vertex.y);
+  double toEnd = std::hypot(line.end.x - vertex.x, line.end.y - vertex.y);
+  return toStart > toEnd ? line.start : line.end;
+}
+
+// The unit direction from the vertex to an arm's point: vertex (1,1) and point (4,5) are 5 apart,
+// giving (0.6, 0.8). A segment without length can still put the point on the vertex; that gives a
+// zero vector instead of a division by zero.
+Point ArmDirection(const Point& vertex, const Point& arm) {
+  double length = std::hypot(arm.x - vertex.x, arm.y - vertex.y);
+  if (length == 0.0) return Point{0, 0};
+  return Point{(arm.x - vertex.x) / length, (arm.y - vertex.y) / length};
+}
+
+// Drops the lines of an angle that is finished or was abandoned.
+void ForgetAngleLines(DimensionCommandState& s) {
+  s.firstLine = nullptr;
+  s.secondLine = nullptr;
 }
 
 // Shared body of the radius and diameter commands: step 0 picks the circle, any other step places
@@ -120,26 +163,18 @@
   FrameServices& frame = Frame();
   DimensionCommandState& s = State();
   switch (step) {
-    case 0: {
-      const Element* line = frame.FindElementAtPoint(design, point, kLineKind, 0);
-      if (line == nullptr) {
-        ShowError(design, kErrorNoElement);
-        return 0;
-      }
-      s.firstLine = line;
-      s.first = point;
+    case 0:
+      // An angle abandoned halfway may have left its lines behind.
+      ForgetAngleLines(s);
       // The projected pick records which side of the vertex was clicked, and with it which of the
       // angles between the lines is meant.
-      ProjectPointOnElement(line, s.first, -1.0);
-      return 1;
-    }
+      s.firstLine = PickAngleLine(design, point, 0, s.first);
+      return s.firstLine == nullptr ? 0 : 1;
     case 1: {
-      const Element* line = frame.FindElementAtPoint(design, point, kLineKind, 1);
-      if (line == nullptr) {
-        ShowError(design, kErrorNoElement);
-        // Staying at step 1 keeps the first line, so only the second has to be picked again.
-        return 1;
-      }
+      Point pick{};
+      const Element* line = PickAngleLine(design, point, 1, pick);
+      // Staying at step 1 keeps the first line, so only the second has to be picked again.
+      if (line == nullptr) return 1;
       if (s.firstLine == nullptr) return 0;
       Point vertex{};
       // Parallel lines have no vertex to measure around; the state is left untouched and another
@@ -150,22 +185,22 @@
       }
       s.secondLine = line;
       s.vertex = vertex;
-      s.second = point;
-      ProjectPointOnElement(line, s.second, -1.0);
-      // Gives the direction from the vertex to a pick: vertex (1,1) and pick (4,5) are 5 apart,
-      // giving (0.6, 0.8). A pick on the vertex gives a zero vector instead of a division by zero.
-      auto unit = [&](const Point& p) {
-        double length = std::hypot(p.x - vertex.x, p.y - vertex.y);
-        return length == 0.0 ? Point{0, 0}
-                             : Point{(p.x - vertex.x) / length, (p.y - vertex.y) / length};
-      };
-      frame.PreviewAngleDimension(frame.WorldToScreen(vertex), unit(s.first), unit(s.second));
+      // Only now can a pick on the vertex be told, for the first line as well as for the second.
+      // The preview and the finished dimension both use the resolved points.
+      s.first = AngleArm(s.firstLine->line, s.first, vertex);
+      s.second = AngleArm(line->line, pick, vertex);
+      frame.PreviewAngleDimension(frame.WorldToScreen(vertex), ArmDirection(vertex, s.first),
+                                  ArmDirection(vertex, s.second));
       return 2;
     }
     default: {
       frame.EraseRubberBand();
+      // A placing click without both lines picked has no angle to measure: it creates nothing and
+      // starts the command again.
+      if (s.firstLine == nullptr || s.secondLine == nullptr) return 0;
       Element* dim = CreateAngleDimension(design, s.first, s.second, point, s.vertex);
       Draw(dc, design, dim);
+      ForgetAngleLines(s);
       return 0;
     }
   }
